StartSlurm spells out the same steps twice, once for the environment and once for the arguments, to turn its strings into the null-terminated pointer array a spawned program needs. State that conversion in one place, so that the terminator and the strings' lifetime are looked after once. What is passed on stays the same.

StartSlurm builds two arrays of `char*`, `env` from `envText` and `argv` from `argText`. For each it declares a vector, pushes the `data()` of every string and finishes with a `nullptr`. The two runs of lines differ only in their names. Each carries the same two obligations: the terminator must be there, and the pointers are good only while the strings behind them stay where they are. Neither obligation is written down, and the repeated loops hide the one line that matters for the arguments, which is the insertion of `args` after `kSlurm`.

I move the conversion into a small function, `NullTerminated`, next to the other free helpers, with a comment saying that the result points into the texts. It takes the vector by non-const reference for two reasons. `data()` then yields the `char*` that the array needs without a cast, and a temporary vector, whose strings would be gone before the array is used, does not compile as an argument. RunProcess has a similar pair of loops in its own header, but sharing the function with it would mean changing that header, so I keep this local. A template or a wrapper class owning both strings and pointers would be more than two calls justify.

The order of the steps matters. `argText` must be complete before its pointers are taken, because a later insertion could reallocate the vector and leave them dangling. The call therefore comes after `argText.insert`, where the loop stands today, and `envText` is likewise filled before its own call.

With `args` holding "--tasks" and "3", `argText` has three strings, and `argv` gets three pointers and a `nullptr`, four entries in all, both today and afterwards. With empty `args` it gets the pointer to `kSlurm` and the `nullptr`. The cluster test starts its runs through this function, so it probably needs no new case: a missing terminator or a wrong argument would most likely make those runs fail.

@@ -55,6 +55,16 @@
 std::string FolderOf(const Book& book) { return BookFolderName(FromUtf8(book.title), book.key); }
 
 std::string FragmentName(size_t index) { return FragmentFileName(static_cast<int32_t>(index)); }
+
+/// The texts as the null-terminated array a spawned program takes; it points into them, so they
+/// must stay unchanged for as long as it is used.
+std::vector<char*> NullTerminated(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 /// The processes whose environment holds all of these entries.
 std::vector<pid_t> ProcessesWith(const std::vector<std::string>& entries, const std::string& exe)
@@ -109,14 +119,10 @@
             if (entry.rfind("SLURM_CONF=", 0) != 0 && entry.rfind("TMPDIR=", 0) != 0) envText.push_back(entry);
         }
         for (const auto& [name, value] : m_env) envText.push_back(name + "=" + value);
-        std::vector<char*> env;
-        for (std::string& e : envText) env.push_back(e.data());
-        env.push_back(nullptr);
+        std::vector<char*> env = NullTerminated(envText);
         std::vector<std::string> argText{kSlurm};
         argText.insert(argText.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (std::string& a : argText) argv.push_back(a.data());
-        argv.push_back(nullptr);
+        std::vector<char*> argv = NullTerminated(argText);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
